FitLineStarts scans every row start and checks a flag in each of its three loops, and it spells out the distance from the fitted line twice. Make the fit work directly on the rows still in use, with that distance defined once and unchanged results, so the outlier rule is easier to follow.

FitLineStarts keeps a vector of bool called used, one entry per row start, alongside the line numbers. Summing the moments, summing the squared residuals and dropping outliers each walk all of rowStarts and test used[i] first. The count n is rebuilt by hand in the first of those loops. The expression rowStarts[i] - intercept - slope * line[i] appears both in the rms sum and in the outlier test. If only one copy were changed, the threshold keep would be derived from a different quantity than the one it is compared with.

I make used a list of row indices in ascending order. It starts with row 0, which is always in the fit at first, and gains each later row that is not a repeated start. Then n is simply the size of the list, the loops need no test, and a small residual lambda serves both the rms and the std::erase_if that applies the threshold. A list of (line, start) pairs would also work, but line must still hold a number for a skipped row because the next row builds on it, so indices disturb less. The lambda alone would remove the repeated formula but leave the three flag checks.

The results have to stay the same. The rows are visited in the same order, so the floating-point sums accumulate as before. I write the condition as !(lines < 1.0) rather than lines >= 1.0, so that a NaN gap still counts as used, as it does today. Erasing happens after rms and fit.Rows are set, so the second pass still reports the rows it actually fitted. The signature does not change, so the call in RecordingCorrection.cpp is unaffected.

Take starts 0, 100, 102, 200, 300 with samplesPerLine 100. The line numbers are 0, 1, 1, 2, 3. Today used is true, true, false, true, true and n counts up to 4; with the list, used is 0, 1, 3, 4 and n is 4. Both give slope 100, rms 0 and keep 2.0. A test should pin this repeated start, and also one row far off the line. That second case needs more than nine used rows, because with fewer no residual can exceed three times the rms.

@@ -135,18 +135,17 @@
   // Line numbers from the gaps between rows: a gap of two lines means a
   // line was lost; one under half a line, a start found twice.
   std::vector<double> line(rowStarts.size(), 0.0);
-  std::vector<bool> used(rowStarts.size(), true);
+  std::vector<size_t> used = {0};  // indices of the rows in the fit, ascending
   for (size_t i = 1; i < rowStarts.size(); ++i) {
     const double lines = std::round((rowStarts[i] - rowStarts[i - 1]) / samplesPerLine);
-    if (lines < 1.0) used[i] = false;
+    if (!(lines < 1.0)) used.push_back(i);
     line[i] = line[i - 1] + std::max(lines, 0.0);
   }
   double slope = samplesPerLine, intercept = rowStarts[0], rms = 0.0;
   for (int pass = 0; pass < 2; ++pass) {
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < rowStarts.size(); ++i) {
-      if (!used[i]) continue;
-      n += 1;
+    const double n = double(used.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const size_t i : used) {
       sx += line[i];
       sy += rowStarts[i];
       sxx += line[i] * line[i];
@@ -157,14 +156,13 @@
     slope = (n * sxy - sx * sy) / d;
     intercept = (sy - slope * sx) / n;
     double sum = 0.0;
-    for (size_t i = 0; i < rowStarts.size(); ++i)
-      if (used[i]) sum += std::pow(rowStarts[i] - intercept - slope * line[i], 2);
+    const auto residual = [&](size_t i) { return rowStarts[i] - intercept - slope * line[i]; };
+    for (const size_t i : used) sum += std::pow(residual(i), 2);
     rms = std::sqrt(sum / n);
     fit.Rows = int32_t(n);
     // The refit leaves out rows that did not start on their sync.
     const double keep = std::max(3.0 * rms, 2.0);
-    for (size_t i = 0; i < rowStarts.size(); ++i)
-      if (used[i] && std::abs(rowStarts[i] - intercept - slope * line[i]) > keep) used[i] = false;
+    std::erase_if(used, [&](size_t i) { return std::abs(residual(i)) > keep; });
   }
   fit.Rate = slope * linesPerSecond;
   fit.ResidualRms = rms;
